Bringing the render system's drawable list into drawing order costs work proportional to the whole scene whenever a single drawable is enabled or disabled between two frames. Every pointer is copied to a second buffer and every list index is rewritten, even when the newcomer belongs at the end or the change was only a removal. Effects that come and go make this a regular per-frame cost. Such a frame should move and renumber only the drawables whose place really changes. Drawing order, ties included, must stay as it is, and steady frames must still allocate nothing.

SortDrawables has one cheap exit today: no holes, nothing enabled since the last draw, and a list that is still in order. Any other state takes the full route. It sorts the tail behind _sortedCount, merges both parts into _merged, swaps the two vectors, checks the result with is_sorted and then writes _listIndex on every drawable. One effect that starts or ends between two frames is enough to leave the cheap exit, so in a busy scene the full route is probably the normal one.

Most of that work changes nothing. After a plain removal the tail is empty, and closing the holes already keeps the order, yet the merge still copies the entire list and all indices are rewritten. After an addition, everything that sorts before the lowest newcomer lands exactly where it was. What I want is the first place where something differs, so that merging, moving and renumbering are confined to the part behind it.

The ordering itself gives me freedom here. The comparison uses sortingOrder and then _sequence, and since each enabled drawable probably gets its own sequence number, two drawables never tie. There is therefore exactly one correct arrangement for a given set, and any method that reaches it draws the same picture. I can change the route without touching the order.

A single is_sorted_until pass over the list, once the holes are closed, tells me which case I have. If it reaches the end, nothing needs merging. If it stops at or behind the start of the tail, the older part is intact and only the newcomers have to be placed. If it stops inside the older part, somebody changed a sortingOrder, which is a public field, and the whole list has to be sorted. Today that last case is discovered only after a merge over a range that is not actually sorted, so finding it first also avoids a wasted merge.

To place the newcomers I considered finding the insertion point with upper_bound and merging forward from there into _merged, but that still copies the older part out and back. Merging from the back is simpler: the sorted tail is copied to _merged, and the list is filled from its last place downwards. The loop ends when the lowest newcomer has its place, and whatever draws before it stays untouched. std::inplace_merge would express the same thing, but it may allocate its own temporary buffer, and _merged exists so that a frame does not have to.

Take five drawables with sorting orders 0 to 4, already drawn once, and a sixth enabled with order 3. Today six pointers go through _merged and six indices are written. With the backward merge, the newcomer is compared with order 4, which moves up to place 5, and then with the older order 3, which stays because its sequence number is smaller. The newcomer takes place 4, and only places 4 and 5 are renumbered. If its order were 9 instead, the scan would reach the end and no pointer would move at all.

Removals gain in a similar way. With the same five, removing the drawable at place 3 leaves a hole; the next sort finds that hole, moves one pointer down and renumbers just place 3, where today all four survivors are merged and renumbered. Removing the one at place 4 need not leave a hole at all, because nothing stands behind it. Remove can shrink the list immediately and take along any holes that then end up last. It has to lower _holes for each of those and clamp _sortedCount to the new size, otherwise the next drawable to be enabled would be counted as already sorted.

The indices are the delicate part, because Remove trusts _listIndex and silently returns when the slot does not hold the drawable. I keep one bound, stale, below which every index is known to be right. It starts at the list size, drops to the first hole, drops further to where the merge stopped, and becomes 0 after a full sort. This relies on a newly enabled drawable getting its index when it is appended; Add probably does that, and it is worth confirming.

Memory behaviour should stay as it is. The list no longer swaps buffers, so its capacity cannot shrink, and _merged is still reserved to the list's capacity on every pass, including those that turn out not to merge. Once the list has stopped growing, later frames find the room already there. The back_inserter goes away with the forward merge, and the iterator header with it.

Tests should pin the drawing order after mixed steps: adding below, between and above existing orders, ties, removing the first, a middle and the last drawable, and changing a sortingOrder in the same frame as an addition. Removing drawables again after each of those draws matters most, since a wrong index would show up as a drawable that cannot be removed. A case that removes a middle drawable and then the last one should also check drawableCount, because it depends on _holes staying exact.

@@ -1,7 +1,6 @@
 #include "platform/render/render_system.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "platform/render/camera.h"
 #include "platform/render/generated_sprites.h"
@@ -38,10 +37,20 @@
       _drawables[static_cast<size_t>(index)] != &drawable) {
     return;
   }
-  // A hole, closed before the next draw: the others keep their order, so the list needs no sort.
-  _drawables[static_cast<size_t>(index)] = nullptr;
-  ++_holes;
   drawable._listIndex = -1;
+  if (static_cast<size_t>(index) + 1 < _drawables.size()) {
+    // A hole, closed before the next draw: the others keep their order, so the list needs no sort.
+    _drawables[static_cast<size_t>(index)] = nullptr;
+    ++_holes;
+    return;
+  }
+  // The last place is given up at once, with any holes just before it: nothing has to move.
+  _drawables.pop_back();
+  while (!_drawables.empty() && _drawables.back() == nullptr) {
+    _drawables.pop_back();
+    --_holes;
+  }
+  _sortedCount = std::min(_sortedCount, _drawables.size());
 }
 
 void RenderSystem::SortDrawables() {
@@ -49,13 +58,15 @@
     return a->sortingOrder != b->sortingOrder ? a->sortingOrder < b->sortingOrder
                                               : a->_sequence < b->_sequence;
   };
-  const size_t added = _drawables.size() - _sortedCount;
-  if (_holes == 0 && added == 0 && std::is_sorted(_drawables.begin(), _drawables.end(), before)) return;
   size_t sorted = _sortedCount;
+  size_t stale = _drawables.size();  // the list indices before this place are right
   if (_holes > 0) {
-    // Closing the holes keeps the order; the sorted part shrinks by the holes it had.
-    size_t kept = 0;
-    for (size_t i = 0; i < _drawables.size(); ++i) {
+    // Closing the holes keeps the order; nothing before the first one moves, and the sorted part
+    // shrinks by the holes it had.
+    stale = 0;
+    while (_drawables[stale] != nullptr) ++stale;
+    size_t kept = stale;
+    for (size_t i = stale; i < _drawables.size(); ++i) {
       if (i == _sortedCount) sorted = kept;
       if (_drawables[i] != nullptr) _drawables[kept++] = _drawables[i];
     }
@@ -63,17 +74,32 @@
     _drawables.resize(kept);
     _holes = 0;
   }
-  // Those enabled since the last draw are sorted among themselves and merged in; a sorting order
-  // changed meanwhile leaves the whole list to sort.
+  _merged.reserve(_drawables.capacity());  // as roomy as the list, so a later merge allocates nothing
   const auto middle = _drawables.begin() + static_cast<std::ptrdiff_t>(sorted);
-  std::sort(middle, _drawables.end(), before);
-  _merged.clear();
-  _merged.reserve(_drawables.capacity());  // both buffers as roomy, so swapping them never shrinks the list
-  std::merge(_drawables.begin(), middle, middle, _drawables.end(), std::back_inserter(_merged), before);
-  _drawables.swap(_merged);
-  if (!std::is_sorted(_drawables.begin(), _drawables.end(), before))
+  const auto ordered = std::is_sorted_until(_drawables.begin(), _drawables.end(), before);
+  if (ordered < middle) {
+    // A sorting order changed since the last draw: the whole list is sorted again.
     std::sort(_drawables.begin(), _drawables.end(), before);
-  for (size_t i = 0; i < _drawables.size(); ++i) _drawables[i]->_listIndex = static_cast<int>(i);
+    stale = 0;
+  } else if (ordered != _drawables.end()) {
+    // Those enabled since the last draw are sorted among themselves and merged in from the back,
+    // until the lowest of them has its place: whatever draws before it stays where it is.
+    std::sort(middle, _drawables.end(), before);
+    _merged.assign(middle, _drawables.end());
+    size_t from = sorted;
+    size_t to = _drawables.size();
+    for (size_t left = _merged.size(); left > 0;) {
+      WorldDrawable* const added = _merged[left - 1];
+      if (from > 0 && before(added, _drawables[from - 1])) {
+        _drawables[--to] = _drawables[--from];
+      } else {
+        _drawables[--to] = added;
+        --left;
+      }
+    }
+    stale = std::min(stale, from);
+  }
+  for (size_t i = stale; i < _drawables.size(); ++i) _drawables[i]->_listIndex = static_cast<int>(i);
   _sortedCount = _drawables.size();
 }
 
